CreateIndex in the store accepts new indexes that Access refuses: a name longer than 64 characters, more than 10 columns, the same column twice, a 33rd index on a table, or a primary key over a column that holds Null. Such an index goes into the catalogue, and the trouble surfaces later, far from its cause. Please refuse these as the index is made, with a message naming the table. When a unique index fails because of duplicate rows, the error should also show one duplicated key and its row count, keeping its number and present text. Repeating a request for an existing index must still return it.

CreateIndex stands between the store and the Access file that a run finally produces. Today it resolves the columns, compares the request with the indexes already on the table, runs CREATE INDEX in SQLite and writes one catalogue row per column. The only conflicts it looks for itself are a name already used by a different index and a second primary key. Everything else is left to SQLite, and SQLite is more generous than Jet in several respects.

The repeated column is the simplest case. Take a table Orders with a column ID, and a request for index PK over "ID" and "id". Both resolve to the stored spelling ID, SQLite accepts an index that lists a column twice, and the catalogue gets ID at position 0 and again at position 1. Access does not accept such an index. With the new check, the same call raises "Index 'PK' of table 'Orders' names the column 'ID' twice." and the catalogue stays clean. Because the names are already in their stored spelling at that point, a plain comparison is enough to catch the difference in case.

The limits are similar. Jet allows 10 columns in an index, 32 indexes on a table and 64 characters in a name. The store already has kMaxNameLength for the last of these, so I reuse it and count code points, because the limit is in characters and not bytes. The other two become constants beside the file's other private ones. An eleven-column index goes straight through today. Afterwards it raises a message that says 11 columns and at most 10.

The primary key over Null matters most, because no limit is exceeded and nothing looks wrong. SQLite treats Nulls in a unique index as different from each other, so CREATE UNIQUE INDEX succeeds over any number of them. If Orders has three rows and Code is Null in two of them, a primary index on Code is built today and recorded with the primary flag set. Jet refuses Null in a primary key. The new code counts the Nulls per key column and raises "Index 'Code' of table 'Orders' cannot be the primary key: column 'Code' holds Null in 2 row(s)."

I apply the Null check to primary indexes only. A unique index that is not primary may hold Nulls in Access too, so refusing them there would break valid requests. The check looks at the rows present when the index is made. An index made on an empty table passes, as it should.

Duplicates are a different kind of problem. SQLite does refuse them, but the error that leaves Execute says nothing of which rows are at fault. Someone with a table of many thousand rows then has to write their own grouping query to find the key. That query is easy for the store to run, since it already knows the table and the columns.

I considered searching for duplicates before building the index, which would give one uniform kind of message. But that means a grouping pass over the whole table for every unique index, and nearly all of them are fine. SQLite finds duplicates during the build anyway, so I let it fail and only then look for the key. A successful build pays nothing extra. The Null count does run beforehand for primary indexes, because SQLite never fails on that case and there is no error to react to.

On failure I keep the caught error's number, description and source, and append the detail in parentheses. A caller that tests the number, or looks for SQLite's text within the description, still finds both. If Code holds 'A1' in two rows, the unchanged message is followed by " (Index 'Code' of table 'Orders': the key ('A1') stands in 2 rows.)". For a key of two columns, both values appear inside the inner parentheses, separated by a comma.

The grouping query has to agree with the index about what counts as equal. It groups on the bare columns, so SQLite applies each column's own collation, as it does for the index. Text columns of the store ignore case, so 'A1' and 'a1' count as one key in both places, and the message shows one of the two spellings. Rows with a Null in any key column are left out, because they cannot be what broke a unique index. Where several keys are duplicated, the query picks the one whose first row comes earliest, so the result does not depend on the query plan.

Not every failure of CREATE INDEX is a duplicate. A cancel arrives as error 18 and must pass through untouched; running another query after the user asked to stop would be wrong, so I rethrow at once. An index that is not unique cannot fail over duplicates and is also rethrown. If the query finds no duplicated key, the cause lies elsewhere and the original error goes on as it is. A constraint failure in SQLite undoes the statement but leaves the savepoint open, so the query can run inside the handler, and the Transaction rolls back when the exception leaves the scope.

The place of the new checks matters. CreateIndex returns an existing index unchanged when the same definition is asked for again, and that has to survive. So the checks come after the loop over the existing indexes, where only a genuinely new index arrives. A table that already has 32 indexes can still be asked for one of them. A store file made earlier, with an index that would now be refused, also still answers a repeated request. The loop and the count share one list, so the catalogue is read once.

The count covers the indexes in the catalogue. The store also makes lookup indexes of its own that are kept out of the catalogue and never written, and these should not use up Access's allowance. I leave the characters of index names alone: names can come from an existing Access file, and whether Jet's own files always keep the rules for table names there still has to be checked. The length limit carries no such doubt.

Key values in a message need some care. Text is quoted and cut at 60 characters, because a long text key would swamp the message. Numbers appear as Access shows them, through ToText. A blob is shown as the word binary, since its bytes would tell the reader nothing. The cut works on code points, so it never splits a multi-byte character.

Tests should pin down each refusal and its near miss: 10 columns pass and 11 fail, the 32nd index passes and the 33rd fails, and a 64-character name passes while 65 characters fail. A primary key over a Null should raise, and a plain unique index over the same rows should succeed. For duplicates, the test should check that the error number is the one a direct CREATE UNIQUE INDEX gives, and that the description contains the key and its count. After every refusal, Indexes should return what it returned before. Repeating an identical request on a full table should return the existing definition.

@@ -37,6 +37,14 @@
     remote_path TEXT NOT NULL,
     password TEXT NOT NULL) WITHOUT ROWID;
 )";
+
+// Jet's limits for indexes, checked as an index is made so that a run fails early. Only the
+// indexes of the catalogue count, since no others are written out.
+constexpr std::size_t kMaxIndexColumns = 10;
+constexpr std::size_t kMaxIndexes = 32;
+
+// Characters of a text key that a message shows before it is cut.
+constexpr std::size_t kMaxShownKeyText = 60;
 
 // Store tables: not ours, not SQLite's.
 constexpr std::string_view kUserTables =
@@ -457,6 +465,83 @@
 
 // --- indexes ---
 
+namespace {
+
+// The columns as a list in SQL: "A", "B".
+std::string QuotedList(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& c : columns) {
+        if (!out.empty()) out += ", ";
+        out += QuoteName(c);
+    }
+    return out;
+}
+
+// How messages name an index.
+std::string IndexLabel(const IndexDef& def) {
+    return "Index '" + def.name + "' of table '" + def.table + "'";
+}
+
+// One value of a key as a message shows it: text quoted and cut when long, numbers as Access
+// shows them.
+std::string ShownKeyValue(const Value& value) {
+    if (value.isBlob()) return "binary";
+    const std::string text = value.ToText();
+    if (!value.isText()) return text;
+    if (CodePointCount(text) <= kMaxShownKeyText) return "'" + text + "'";
+    return "'" + std::string(CodePointSubstr(text, 0, kMaxShownKeyText)) + "...'";
+}
+
+// Raises for a definition that Access refuses whatever the rows hold. The columns must be in their
+// stored spelling, so that an exact comparison finds a repeated one.
+void CheckIndexDefinition(const IndexDef& def) {
+    if (CodePointCount(def.name) > static_cast<std::size_t>(kMaxNameLength))
+        Raise(IndexLabel(def) + ": the name is longer than " + std::to_string(kMaxNameLength) +
+              " characters, which Access does not allow.");
+    for (auto it = def.columns.begin(); it != def.columns.end(); ++it)
+        if (std::find(def.columns.begin(), it, *it) != it)
+            Raise(IndexLabel(def) + " names the column '" + *it + "' twice.");
+    if (def.columns.size() > kMaxIndexColumns)
+        Raise(IndexLabel(def) + " would have " + std::to_string(def.columns.size()) +
+              " columns; Access allows at most " + std::to_string(kMaxIndexColumns) + ".");
+}
+
+// Raises when a column of a primary key holds Null. Access refuses that, while a unique index of
+// SQLite takes any number of Nulls.
+void CheckPrimaryKeyValues(const Store& store, const IndexDef& def) {
+    for (const std::string& c : def.columns) {
+        const std::int64_t rows = store
+                                      .QueryValue("SELECT count(*) FROM " + QuoteName(def.table) +
+                                                  " WHERE " + QuoteName(c) + " IS NULL")
+                                      .integer();
+        if (rows > 0)
+            Raise(IndexLabel(def) + " cannot be the primary key: column '" + c +
+                  "' holds Null in " + std::to_string(rows) + " row(s).");
+    }
+}
+
+// Describes the first key that stands in more than one row; empty when there is none. Grouping
+// uses the columns' own collations, as the index does, and keys with a Null never clash.
+std::string DuplicateKeyText(const Store& store, const IndexDef& def) {
+    const std::string list = QuotedList(def.columns);
+    std::string where;
+    for (const std::string& c : def.columns)
+        where += (where.empty() ? " WHERE " : " AND ") + QuoteName(c) + " IS NOT NULL";
+    const std::vector<Row> rows = store.QueryRows(
+        "SELECT " + list + ", count(*) FROM " + QuoteName(def.table) + where + " GROUP BY " + list +
+        " HAVING count(*) > 1 ORDER BY min(" + std::string(kRowid) + ") LIMIT 1");
+    if (rows.empty()) return {};
+    // The row holds the key's values in index order, then the number of rows that share them.
+    const Row& found = rows[0];
+    std::string key;
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        key += (i ? ", " : "") + ShownKeyValue(found[i]);
+    return IndexLabel(def) + ": the key (" + key + ") stands in " +
+           std::to_string(found[def.columns.size()].integer()) + " rows.";
+}
+
+}  // namespace
+
 IndexDef Store::IndexColumn(std::string_view column, std::string_view table,
                             std::string_view jetName) {
     return Trap("IndexColumn", [&] {
@@ -481,7 +566,8 @@
         // An index of the same name, ignoring case, with the same columns and flags is returned
         // unchanged, so the call can repeat. Any other index of that name raises, and so does a
         // second primary key.
-        for (const IndexDef& old : Indexes(t)) {
+        const std::vector<IndexDef> existing = Indexes(t);
+        for (const IndexDef& old : existing) {
             if (CompareIgnoringCase(old.name, def.name) == 0) {
                 const bool same = old.columns.size() == def.columns.size() &&
                                   std::equal(old.columns.begin(), old.columns.end(),
@@ -495,6 +581,13 @@
                 Raise("Table '" + t + "' already has a primary key ('" + old.name + "').");
         }
 
+        // Only a new index gets here, so asking again for one that is there never fails on these.
+        CheckIndexDefinition(def);
+        if (existing.size() >= kMaxIndexes)
+            Raise("Table '" + t + "' would have " + std::to_string(existing.size() + 1) +
+                  " indexes; Access allows at most " + std::to_string(kMaxIndexes) + ".");
+        if (primary) CheckPrimaryKeyValues(*this, def);
+
         // SQLite's index names are one name space for the whole file.
         const std::string base = std::string(kInternalPrefix) + "ix_" + t + "_" + def.name;
         def.sqliteName = base;
@@ -506,13 +599,20 @@
              ++n)
             def.sqliteName = base + "_" + std::to_string(n);
 
-        std::string sql = std::string("CREATE ") + (def.unique ? "UNIQUE " : "") + "INDEX " +
-                          QuoteName(def.sqliteName) + " ON " + QuoteName(t) + " (";
-        for (std::size_t i = 0; i < def.columns.size(); ++i)
-            sql += (i ? ", " : "") + QuoteName(def.columns[i]);
-        sql += ")";
+        const std::string sql = std::string("CREATE ") + (def.unique ? "UNIQUE " : "") + "INDEX " +
+                                QuoteName(def.sqliteName) + " ON " + QuoteName(t) + " (" +
+                                QuotedList(def.columns) + ")";
         Transaction tx(handle());
-        Execute(sql);
+        try {
+            Execute(sql);
+        } catch (const Error& e) {
+            // SQLite does not say which rows clash, so a duplicated key is looked up and added to
+            // its message. A cancel, and a failure with no duplicate behind it, pass unchanged.
+            if (!def.unique || e.number() == kErrCancelled) throw;
+            const std::string duplicate = DuplicateKeyText(*this, def);
+            if (duplicate.empty()) throw;
+            throw Error(e.number(), e.description() + " (" + duplicate + ")", e.source());
+        }
         // One catalogue row per column, with positions counted from 0 in the given order.
         for (std::size_t i = 0; i < def.columns.size(); ++i)
             ExecuteCount("INSERT INTO __tb_indexes VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
